Training has no answer to a model that diverges. When learning rates are too high and a predicted logit becomes infinite or NaN, the value goes straight into the loss sums and the metrics, and training continues on a broken model that may then be saved. Training should instead stop with an error that says how far into which epoch this happened, what the logit was and, if any rows of the epoch are counted, the mean log loss so far. Continuing from a state whose log loss is already not finite should be refused before any row is learned.

In `Work`, each thread takes a block, calls `learner.PredictThenLearn(block.rows)` and hands the resulting logits directly to `Add`. Nothing between the two calls looks at the values. `Add` puts every logit through `LogLoss`, adds the result to `m_state.lossSum`, and in the first epoch, for rows from `firstEvaluated` on, also passes the logit to `m_state.metrics.Add`. An infinite or NaN logit is therefore treated like any other prediction.

That is harmful because `lossSum` and the metrics are running sums. Once NaN has been added to a floating-point sum, the sum stays NaN, so a single bad logit spoils the figure for the rest of the epoch, and the evaluation for the rest of the training. The model is most likely lost by then as well, since it learns from an error computed from that same logit. The remaining hours of training are wasted, and with `saveEvery` set the broken model becomes the newest saved one.

The cause is ordinary numeric overflow. `ModelOptions` lets the caller choose `weightRate`, `vectorRate` and the optimiser, and the model multiplies vectors with each other. With a rate that is too high the vectors can grow until their products no longer fit a float. The logit is the natural place to notice this, because every parameter that takes part in a prediction flows into it.

I want to test the logits themselves rather than `lossSum`. A sum-based test looks cheaper, but it misses a case: for a positive infinite logit on a clicked row, `LogLoss` probably returns 0, because the prediction is "certain" and right. The sum would then stay finite while the model is already broken. Testing each logit with `std::isfinite` catches positive infinity, negative infinity and NaN alike, whatever the label says.

The check belongs in `Work`, between the prediction and `Add`. The logits belong to the thread's own `Learner`, so scanning a block of them needs no lock and does not lengthen the section in which threads wait for each other. The new `CheckFinite` takes `m_mutex` only once it has found a bad value, because the message reads the epoch and the loss from the shared state. The lock guard is released while the exception unwinds, so `AddFailure` can take the same mutex in the `catch` block without deadlock.

Throwing from there fits the path that already exists. `Work` catches everything and passes `block.firstRow` with the exception to `AddFailure`, and `Train` is documented to throw what a training thread threw, the earliest in the log if there are several. A divergence then competes with a bad line by position, which is the right order. Since the exception leaves `Train`, the save that would follow that stretch of rows is probably never reached, though a test should confirm this.

As an example, take one thread and a third block that begins at row 128, after 128 rows with a `lossSum` of 64.0. Suppose the third logit of that block is infinite and its row was not clicked. Today `LogLoss` gives infinity, `lossSum` becomes infinite, and the loop asks for the next block. With the check, `rowsBefore` is 130 and the error reads "the model diverges: after 130 rows of epoch 1 it predicts a logit of inf, the mean log loss being 0.5000 over 128 rows; lower learning rates may help". `lossSum` remains 64.0, because the block is never added.

The mean loss is in the message because it separates two situations. A value near that of a healthy model says that the break came suddenly, while a large value says that the loss had been climbing for some time. If the very first block diverges before any other is added, `nextRow` is 0 and there is nothing to divide by, so `LossSoFar` returns an empty string and that part of the message is left out. With several threads, the number of counted rows may differ from the position of the bad logit, which is why the message gives both.

The second case is a state that is already spoilt when `Train` receives it. `Train` currently overwrites `state.log` and goes straight into its loops, so a state saved by a diverged training is continued as if it were sound. `CheckLosses` looks at `state.lossSum` and at `state.metrics.MeanLogLoss()`. I need both, because `lossSum` covers only the current epoch while the metrics keep the evaluation of the first one. For instance, a state with `rows` at 640 and a NaN `lossSum` runs on today, and will be refused with "the training to go on from has diverged: after 640 rows its log loss is not finite".

A fresh `TrainingState` passes that check, as its `lossSum` is 0.0 and `MeanLogLoss` is documented to give 0 without rows. The check comes before the assignment to `state.log`, so a refused state is left exactly as the caller passed it. A state whose training is already complete, but whose loss is not finite, is refused too. I think that is right, because its figures and probably its model are useless.

I considered walking all rows of both embeddings before every save to prove that each parameter is finite. That would cost a pass over the whole model each time, however few rows were trained since the last save, and it would still detect the problem later than the next prediction that uses the parameter, if one comes before the save. The logit check is nearly free. It does mean that a parameter which overflows in the last step before a save is noticed only when it is next used, and I accept that.

The comment above `AddFailure` needs a correction. It says that the earliest bad line is always among the failures, but if the model diverges in an earlier block, training may stop before that line is read. Which row diverges first may also depend on how the threads interleave, since they share one model. The order in which blocks are handed out does not change, so a bad line that comes before the divergence is still the one reported.

Tests should use a deliberately absurd learning rate and require that `Train` throws with the divergence text, that `lossSum` in the state is still finite afterwards, and that no save follows the failure. Another test should pass a state with a NaN `lossSum` and require a refusal with `nextRow` and `log` unchanged. For a training whose logits all stay finite, the additional work is only the scan and one look at the state's losses at the start, so the existing expectations on sums, metrics and reports should hold as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // A part of one pass over the log, up to row `end`. Threads share the model, and this: what is touched once a block,
-// under a lock.
+// under a lock. A leg in which the model predicts a logit that is not finite ends with an exception.
 class Leg {
  public:
   Leg(RowSource& source, const Model& model, const TrainingOptions& options, TrainingState& state, std::uint64_t end)
@@ -47,7 +50,9 @@
     try {
       Learner learner(m_model);
       while (!Stopped() && m_source.Next(block, m_end)) {
-        Add(block, learner.PredictThenLearn(block.rows));
+        const std::span<const float> logits = learner.PredictThenLearn(block.rows);
+        CheckFinite(block, logits);
+        Add(block, logits);
       }
     } catch (...) {
       AddFailure(block.firstRow, std::current_exception());
@@ -59,12 +64,37 @@
     return m_failure != nullptr;
   }
 
+  // Throws where the model has diverged: at the first logit of the block that is infinite or NaN. The block is not
+  // added then, so that the sums stay finite. Takes the lock only for the message.
+  void CheckFinite(const RowBlock& block, std::span<const float> logits) {
+    const auto broken = std::ranges::find_if_not(logits, [](float logit) { return std::isfinite(logit); });
+    if (broken == logits.end()) {
+      return;
+    }
+    const std::uint64_t rowsBefore = block.firstRow + static_cast<std::uint64_t>(broken - logits.begin());
+    const std::lock_guard lock(m_mutex);
+    throw std::runtime_error(fmt::format(
+        "the model diverges: after {} rows of epoch {} it predicts a logit of {}{}; lower learning rates may help",
+        rowsBefore, m_state.epoch, *broken, LossSoFar()));
+  }
+
+  // For that message: tells a loss that had been rising from a model that broke at once. Empty before the first rows
+  // of an epoch are added. The caller holds the lock.
+  std::string LossSoFar() const {
+    if (m_state.nextRow == 0) {
+      return "";
+    }
+    return fmt::format(", the mean log loss being {:.4f} over {} rows",
+                       m_state.lossSum / static_cast<double>(m_state.nextRow), m_state.nextRow);
+  }
+
   // Block by block, so that the sums of one thread do not depend on where legs begin and end.
   void Add(const RowBlock& block, std::span<const float> logits) {
     const std::lock_guard lock(m_mutex);
     const std::uint64_t tenths = m_state.nextRow * 10 / m_state.log.rows;
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
       const bool clicked = block.rows[i].clicked;
+      // CheckFinite has seen the logits: one that is not finite would spoil the sums for good.
       m_state.lossSum += LogLoss(logits[i], clicked);
       if (m_state.epoch == 1 && block.firstRow + i >= m_options.firstEvaluated) {
         m_state.metrics.Add(logits[i], clicked);
@@ -80,7 +110,7 @@
   }
 
   // Blocks are handed out in order and a thread finishes the one it has, so the earliest bad line is always among the
-  // failures, however threads run.
+  // failures, however threads run, unless the model diverged before it. Where it diverges may depend on the threads.
   void AddFailure(std::uint64_t firstRow, const std::exception_ptr& failure) {
     const std::lock_guard lock(m_mutex);
     if (!m_failure || firstRow < m_failedRow) {
@@ -102,6 +132,16 @@
   TrainingState& m_state;
 };
 
+// Throws for a state that a diverged training left behind. Its sums never become finite again, and its model is most
+// likely broken too. The metrics are looked at as well, since lossSum begins anew with each epoch.
+void CheckLosses(const TrainingState& state) {
+  if (std::isfinite(state.lossSum) && std::isfinite(state.metrics.MeanLogLoss())) {
+    return;
+  }
+  throw std::runtime_error(fmt::format(
+      "the training to go on from has diverged: after {} rows its log loss is not finite", state.rows));
+}
+
 // Where the next leg ends: at the next multiple of saveEvery, rounded up to a whole block, or at the end of the log.
 std::uint64_t EndOfLeg(const TrainingOptions& options, const TrainingState& state) {
   if (options.saveEvery == 0) {
@@ -114,6 +154,7 @@
 }  // namespace
 
 void Train(RowSource& source, const Model& model, const TrainingOptions& options, TrainingState& state) {
+  CheckLosses(state);
   state.log = source.Identity();
   while (true) {
     while (state.nextRow < state.log.rows) {
